The front-end bench does not notice when one of its own preparation steps fails. A file that cannot be written, or a cpass preprocessing run that exits with an error after some output, goes unreported, so a row may be timed on an incomplete or empty input. Such an input should show as failed and give exit status 1, also when no header is accepted. A header that cpass fails to preprocess should be left out. --write should report an incomplete file and exit with 1. The object file from i386-tcc should no longer keep the scratch directory from being removed.

The bench has two helpers through which its inputs pass, and both hide failure. write_file returns void: if fopen fails it does nothing, and the results of fwrite and fclose are ignored. capture returns only the text, and its own comment says that the exit status is dropped and that a failed popen also gives an empty string. Apart from the header loop's test for empty output, whatever goes wrong in either helper, main carries on as if the input were there.

The weak point in capture is the assumption that a failed command writes nothing. A preprocessor normally writes as it reads, so it can emit a good part of a header and then stop on an error. The messages go to /dev/null, the output is not empty, and the header loop has no other sign to go by. That text is then offered to the four tools, which may well accept it if it happens to end between two declarations.

Take a header for which cpass writes three complete declarations and then exits with status 1. Today out holds those three lines, out.empty() is false, and if accepted_by_all is content the include line is appended to text. The combined run over hdr.c probably hits the same error, and real.c receives whatever came before it. The headers row is then timed on a fragment, and count_lines(real) counts that fragment. With the status taken into account, the same header ends up in rejected and is named after "left out:".

The opposite extreme is an empty result. If every header is turned away, text is "", hdr.c is empty, and real is probably empty or close to it. The tools may accept an empty C file, so the row can show 0 lines with real times beside them, and the program can finish with status 0. I want that row to read "failed" in its four timing columns and the exit status to be 1, because nothing useful was measured.

The fix therefore starts in the helpers. capture returns a bool and fills a string passed by reference. It is true only when reading had no stream error and pclose gives 0, which is the wait status of a command that exited normally with status 0. On failure the string is emptied as well, so a caller that looks only at the text cannot mistake a part for the whole. I prefer this to keeping the old return value and adding a marker for errors, because an empty string is also what a successful command with no output gives.

write_file also returns a bool. The result of fclose matters as much as that of fwrite, because stdio may hold data back until the file is closed and a full disk may show up only there. I call fclose first in the && expression so that the file is closed even after a short write. An fopen failure goes through perror with the path, while a short write gets a fixed message, since errno may have changed by the time fclose returns. An empty text still counts as written, because fwrite returns 0 and text.size() is 0.

For --write this becomes the exit status directly. The comment there says that the option exists for the tests, and a test that asks for two blocks in a directory that does not exist gets status 0 today and no file. It then has to discover the missing file in some later step. Afterwards it gets the system's message on standard error and status 1, while a successful write still returns 0.

In the header loop I keep two kinds of failure apart. A cpass error says something about the header, so the header is left out and the loop continues. A scratch file that cannot be written says nothing about the header, and listing it as rejected would be misleading. In that case headers_ready becomes false and the loop stops. one.i.c is written only after a successful preprocessing run, which is safe because accepted_by_all is skipped for the others.

The gcc include directory comes from capture too. If that command fails today, pp ends in a bare -I, which may even swallow the file name that follows it. I append the option only when the command succeeds. Without a working gcc the headers are still rejected, since gcc is among the tools that have to accept them, but cpass at least gets a well-formed command line.

Another way would be to return from main at the first failure. I decide against it because the two inputs are independent: trouble with the headers is no reason to withhold the generated row, and the loop already remembers a failure while it carries on. An early return would also need its own cleanup of the scratch directory. So each Input carries a ready flag, and a small lambda gives -1.0 instead of calling best_of when the flag is false.

That value fits what is already there. best_of itself returns a negative number when a run fails, and failed is set from xe, ir, g and c being below zero. An input that is not ready thus reaches the exit status without a second route. The IR file per input stays as it is, with ir_argv built the same way.

The cleanup has a related gap. The tcc command line writes its object to bench.o in the scratch directory, but the list of names passed to unlink does not contain it. After any run in which i386-tcc succeeds, rmdir meets a directory that is not empty, and its failure is ignored as well. Adding the name is enough. Names that do not exist are harmless there, which matters now that a stopped header loop may leave some files uncreated.

One consequence needs checking against the real tool: cpass must exit with 0 when it only warns during -P. If it returned something else for a warning, headers that are accepted now would be left out. That would at least be visible in the "left out:" line, and if it hit all of them the row would fail openly. The comment before the final return also has to change, because a failed timed run is no longer the only reason for status 1.

A test can pin most of this down cheaply. --write into a missing directory should exit with 1, and --write with two blocks into a writable one should exit with 0 and leave the full text. A stand-in script given through --cpass that prints one declaration and exits with 1 for -P should cause the headers to be left out and the headers row to read "failed". With working tools, the two rows should still be timed over the same files as before, and the scratch directory should be gone at the end.

@@ -70,19 +70,24 @@
     return s;
 }
 
-// Returns what the shell command wrote to standard output. The exit status is dropped and a failed
-// popen also gives an empty string, so callers can only take empty output as the sign of failure.
-std::string capture(const std::string &command)
-{
-    std::string out;
+// Puts what the shell command wrote to standard output into out and returns whether it exited with
+// status 0. A failing command may have written a part of its output first; out is emptied then, so
+// that the part cannot be taken for the whole.
+bool capture(const std::string &command, std::string &out)
+{
+    out.clear();
+    bool ok = false;
     if (FILE *p = popen(command.c_str(), "r")) {
         char b[4096];
         size_t k;
         while ((k = std::fread(b, 1, sizeof b, p)) > 0)
             out.append(b, k);
-        pclose(p);
-    }
-    return out;
+        ok = !std::ferror(p);
+        ok = pclose(p) == 0 && ok;
+    }
+    if (!ok)
+        out.clear();
+    return ok;
 }
 
 // The path gcc prints ends in a newline, which would otherwise cut the shell command built around
@@ -94,12 +99,20 @@
     return s;
 }
 
-void write_file(const std::string &path, const std::string &text)
-{
-    if (FILE *o = std::fopen(path.c_str(), "w")) {
-        std::fwrite(text.data(), 1, text.size(), o);
-        std::fclose(o);
-    }
+// Returns whether the whole text reached the file, and says so on standard error when it did not.
+bool write_file(const std::string &path, const std::string &text)
+{
+    FILE *o = std::fopen(path.c_str(), "w");
+    if (!o) {
+        std::perror(path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(text.data(), 1, text.size(), o) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    ok = std::fclose(o) == 0 && ok;
+    if (!ok)
+        std::fprintf(stderr, "%s: cannot write the whole file\n", path.c_str());
+    return ok;
 }
 
 // Counts newline characters, so a last line without one is not included.
@@ -148,8 +161,7 @@
             cpass = argv[++i];
         } else if (!std::strcmp(argv[i], "--write") && i + 2 < argc) {
             // the generated input of BLOCKS blocks into FILE, for the tests
-            write_file(argv[i + 1], generated(std::atoi(argv[i + 2])));
-            return 0;
+            return write_file(argv[i + 1], generated(std::atoi(argv[i + 2]))) ? 0 : 1;
         } else {
             std::printf("usage: %s [--runs N] [--cpass PATH] | --write FILE BLOCKS\n"
                         "Times cpass -Xa -xe, cpass -Xa -r FILE, gcc -fsyntax-only and i386-tcc -c on a "
@@ -176,22 +188,35 @@
     t.tcc = {"i386-tcc", "-c", "-o", dir + "/bench.o"};
 
     std::string gen = generated();
-    write_file(dir + "/gen.c", gen);
+    bool gen_ready = write_file(dir + "/gen.c", gen);
 
     // The headers, each preprocessed once by cpass; those any tool rejects are left out.
-    std::string pp = cpass + " -Xa -P -I" CPASS_INCLUDE " -I" + trimmed(capture("gcc -print-file-name=include"));
+    std::string pp = cpass + " -Xa -P -I" CPASS_INCLUDE;
+    std::string gcc_include;
+    if (capture("gcc -print-file-name=include", gcc_include))
+        pp += " -I" + trimmed(gcc_include);
     // text gathers the include lines of the accepted headers. rejected gathers names with a space
     // before each, ready to follow "left out:".
     std::string text, rejected;
+    // A scratch file that cannot be written says nothing about the header being tried, so it stops
+    // the loop and fails the combined input instead of adding to rejected.
+    bool headers_ready = true;
     for (const char *h : headers) {
         std::string one = "#include <" + std::string(h) + ">\n";
-        write_file(dir + "/one.c", one);
-        // Error messages are thrown away, so a header that cpass cannot preprocess shows up as
-        // empty output.
-        std::string out = capture(pp + " " + dir + "/one.c 2>/dev/null");
-        write_file(dir + "/one.i.c", out);
-        // The test for empty output comes first, which saves running the four tools on nothing.
-        if (out.empty() || !accepted_by_all(t, dir, "one.i.c")) {
+        if (!write_file(dir + "/one.c", one)) {
+            headers_ready = false;
+            break;
+        }
+        // Error messages are thrown away; the exit status tells whether cpass could preprocess the
+        // header.
+        std::string out;
+        bool preprocessed = capture(pp + " " + dir + "/one.c 2>/dev/null", out) && !out.empty();
+        if (preprocessed && !write_file(dir + "/one.i.c", out)) {
+            headers_ready = false;
+            break;
+        }
+        // The preprocessing result is tested first, which saves running the four tools on nothing.
+        if (!preprocessed || !accepted_by_all(t, dir, "one.i.c")) {
             rejected += std::string(" ") + h;
             continue;
         }
@@ -200,29 +225,37 @@
         // they share are not repeated.
         text += one;
     }
-    write_file(dir + "/hdr.c", text);
-    std::string real = capture(pp + " " + dir + "/hdr.c 2>/dev/null");
-    write_file(dir + "/real.c", real);
+    // With no header accepted there is nothing to time, though the tools may well accept an empty
+    // file.
+    std::string real;
+    headers_ready = headers_ready && !text.empty() && write_file(dir + "/hdr.c", text) &&
+                    capture(pp + " " + dir + "/hdr.c 2>/dev/null", real) && !real.empty() &&
+                    write_file(dir + "/real.c", real);
     if (!rejected.empty())
         std::printf("left out:%s\n", rejected.c_str());
 
     // file is relative to the scratch directory, and lines is the count that the lines-per-second
-    // column divides by the time.
+    // column divides by the time. ready is false when the file could not be made in full.
     struct Input {
         const char *name, *file;
         long lines;
+        bool ready;
     };
     bool failed = false;
     std::printf("%-10s %7s %9s %9s %9s %9s %11s %8s %8s\n", "input", "lines", "cpass -xe", "cpass -r",
                 "gcc", "tcc", "cpass l/s", "/gcc", "/tcc");
-    for (const Input &in : {Input{"generated", "gen.c", count_lines(gen)},
-                            Input{"headers", "real.c", count_lines(real)}}) {
-        double xe = bench::best_of(with(t.cpass_xe, in.file), dir, runs);
+    for (const Input &in : {Input{"generated", "gen.c", count_lines(gen), gen_ready},
+                            Input{"headers", "real.c", count_lines(real), headers_ready}}) {
+        // An input that is not ready is not run at all and counts as failed for each tool.
+        auto best = [&](const std::vector<std::string> &command) {
+            return in.ready ? bench::best_of(with(command, in.file), dir, runs) : -1.0;
+        };
+        double xe = best(t.cpass_xe);
         // an IR file of its own per input, so that no run truncates another input's file
         std::vector<std::string> ir_argv = {cpass, "-Xa", "-r", dir + "/" + in.file + ".ir"};
-        double ir = bench::best_of(with(ir_argv, in.file), dir, runs);
-        double g = bench::best_of(with(t.gcc, in.file), dir, runs);
-        double c = bench::best_of(with(t.tcc, in.file), dir, runs);
+        double ir = best(ir_argv);
+        double g = best(t.gcc);
+        double c = best(t.tcc);
         // A failure is remembered for the exit status, but the row is still printed and the next
         // input still runs.
         failed = failed || xe < 0 || ir < 0 || g < 0 || c < 0;
@@ -247,10 +280,12 @@
         else
             std::printf(" %11s %8s %8s\n", "-", "-", "-");
     }
-    for (const char *f : {"/gen.c", "/one.c", "/one.i.c", "/hdr.c", "/real.c", "/bench.ir", "/gen.c.ir", "/real.c.ir"})
+    // rmdir needs an empty directory, so every file made above has to be named here.
+    for (const char *f : {"/gen.c", "/one.c", "/one.i.c", "/hdr.c", "/real.c", "/bench.ir", "/bench.o",
+                          "/gen.c.ir", "/real.c.ir"})
         unlink((dir + f).c_str());
     rmdir(dir.c_str());
-    // Headers that were left out do not count as a failure; only a failed timed run gives status 1
-    // here.
+    // Headers that were left out do not count as a failure as long as one was accepted; a failed
+    // timed run or an input that could not be made gives status 1 here.
     return failed ? 1 : 0;
 }
